When an opcode list is rejected because an opcode overruns the buffer or has bad parameters, the message does not say enough to find the fault. Overrun messages should give the cause and the sizes involved, and parameter errors should say which opcode in the list is at fault.

Two failures in the list walk give less detail than the code has at hand. The overrun check joins in.failed() and bytes > in.remaining() in one condition and reports both as "opcode N runs past the end of the list". A header that could not be read in full therefore looks the same as a byte count that is too large. The second failure is a refusal by known->parse: the walk returns false with whatever the parser stored in why, and the index i is never added. If a list holds several opcodes of the same kind, that text cannot tell them apart.

I split the overrun check in two. A failed header read keeps the present sentence and adds that the header is cut short. An excessive byte count also keeps that sentence, then adds the opcode's name, the declared count and the bytes that remain. The failed() test has to come first, because a failed read leaves header fields that mean nothing, so id and bytes should not be printed in that case. For the parser refusal I append the index where the walk handles the failure. Passing i into the parsers would change their common signature for something only the walk needs to know.

Take an opcode at index 0 that is a GainMap declaring 112 bytes when 40 remain. Today the message is "opcode 0 runs past the end of the list"; it becomes "opcode 0 runs past the end of the list: GainMap declares 112 parameter bytes, 40 remain". If the parser refuses the opcode at index 2, its own text is unchanged but now ends with " (at index 2 in the list)".

The why pointer is optional, and the fuzz target also calls parseOpcodeList without it, so the suffix needs a null check before it touches the string. The same lists are accepted and rejected as before; only the text grows, and always at the end. A test that searches for the old wording still matches, but whether any test compares a whole message still has to be checked. New tests should pin down a truncated header, an excessive byte count with both numbers, and a bad second opcode of a repeated kind.

@@ -364,8 +364,16 @@
         in.u32();  // DNG version the opcode was written for
         const std::uint32_t flags = in.u32();
         const std::uint32_t bytes = in.u32();
-        if (in.failed() || bytes > in.remaining()) {
-            return fail(why, "opcode " + std::to_string(i) + " runs past the end of the list");
+        if (in.failed()) {
+            return fail(why, "opcode " + std::to_string(i) +
+                                 " runs past the end of the list: header cut short");
+        }
+        // Both sizes are given, since they help to tell a corrupt byte count from a truncated
+        // buffer.
+        if (bytes > in.remaining()) {
+            return fail(why, "opcode " + std::to_string(i) + " runs past the end of the list: " +
+                                 opcodeName(id) + " declares " + std::to_string(bytes) +
+                                 " parameter bytes, " + std::to_string(in.remaining()) + " remain");
         }
         // sub() moves the main reader past this opcode's parameters whether or not they are
         // parsed, so skipping an optional opcode still lands on the next header.
@@ -384,6 +392,11 @@
         // Each parser sees only its own bytes. This is what makes its exact-length checks compare
         // against this opcode's byte count.
         if (!known->parse(params, op, why)) {
+            // The parser's message names only the kind of opcode, and a list may hold several of
+            // one kind, so the index is added here.
+            if (why != nullptr) {
+                *why += " (at index " + std::to_string(i) + " in the list)";
+            }
             return false;
         }
         out.opcodes.push_back(std::move(op));
